The scan notice is hard to act on. It fades three seconds after it appears, even while the user reads it or moves the pointer to the text that opens the error list. That list also cannot be opened from the notice by keyboard.

Keep the notice fully opaque and open once the pointer moves onto or within it, and start the full wait again when the pointer leaves. A pointer that merely lies where the notice appears should not keep it open. Return or Enter should open the error list when there are errors, and Escape should dismiss the notice.

The notice runs on a fixed clock. WaitTimer fires after three seconds, and then FadeOutTimer lowers Opacity by 10 every 50 ms, so 25 ticks, or about 1.25 s, bring it from 255 to 5 and close the window. Short of closing the notice, nothing the user does with the pointer affects either timer. The label's event filter reacts to hover and to a click, but only through the label's look, the closing of the notice and the error list.

That matters most when a scan had errors. The text then invites a click, and the user has a little over four seconds to notice the window, read it and reach it. Someone who gets there late sees the text underlined while it keeps fading, and the click target can vanish under the pointer.

The keyboard has no path at all. The event filter is installed on LMessage alone, and its first check sends every other watched object to the base class. A key pressed while the notice is active therefore does nothing here, neither opening the list nor dismissing the window.

For the pointer, the behaviour I want is a hold. While the pointer is on the notice neither timer runs and the window is opaque, and when it leaves the notice gets a fresh full wait. Simply extending the three seconds would annoy users who only want a glance, and it would still close the window under a slow reader. Polling the pointer from the two timer slots would be shorter, but a pointer leaving just before WaitTimer expires would then get almost no time at all.

A plain rule of holding on Enter has a trap. ShowResult centres the notice on the main window, which is exactly where an idle pointer is likely to be. If that pointer counted, a notice shown to a user who has walked away would never close. So I record the pointer position when the window is shown, moved or resized, and I ignore Enter and MouseMove for as long as the position is still the same. The first real movement starts the hold.

This rule needs two pieces of state, the recorded position and whether a hold is in force. I put them in a small file-local QObject, TPointerHold, owned by the window. It watches the window and the label and calls back for hold and release. That keeps the state beside the rule that uses it and leaves the class declaration untouched. The object never consumes an event, so the existing label handling sees what it saw before.

The label needs watching as well as the window, because moves above it are delivered to it first. Both also need mouse tracking, since otherwise a widget receives MouseMove only while a button is down. Enter and Leave count only for the window itself, because passing from the margin onto the text is not a departure.

The callbacks can reuse Restart, which stops the fade, restores full opacity and starts the wait. Release is exactly that. Hold is the same followed by stopping WaitTimer. Take a notice whose pointer arrives after the tenth fade tick, when Opacity is 155. Under the present lines it goes on for 15 more ticks, about 750 ms, and closes. Under the new ones Opacity returns to 255 and stays there, and once the pointer leaves, three seconds of waiting and the whole fade follow again.

ShowResult also has to change. At present any repeat on a visible window calls Restart, which would start the wait beneath a pointer that is holding the notice. A visible notice has one of its timers running unless it is held, so I restart only if WaitTimer or FadeOutTimer is active. A second scan that finishes during a hold then replaces the text and leaves the clock stopped until the pointer goes. In the ordinary repeat, a timer is running and the restart happens as it does today.

Closing needs care too. A click on the text closes the window while the pointer is still on it, and a Leave event may follow. If that Leave still counted as a release, Restart would set WaitTimer going on a closed notice. TPointerHold therefore drops the hold on Close and on Hide, and it ignores movement while the window is not visible.

For the keyboard, I install the same event filter on the window. The label keeps its default of taking no focus, so key presses reach the window itself. Making the label focusable would be the other way, but it would probably take focus as soon as the notice is activated, and that would call for a visible focus state on a text nobody has selected. With two errors and a handler set, Return does nothing today; with the new handling it closes the notice and runs ShowErrorList. With no errors it still does nothing, while Escape closes the notice in both cases.

I leave the space bar out and ignore auto-repeated presses. The notice may become active while the user is working in another window, and a key that is already held down there should not trigger anything here. A fresh Return at the wrong moment can still open the error list, which is a harmless outcome. The click and the key share one local lambda, so both close the notice before the list opens; the notice stays on top and would otherwise cover it.

One limitation remains. Where the platform reports the global cursor position unreliably, as Wayland can, a resting pointer may look as if it had moved. The notice then stays until the pointer leaves or the user closes it, which I accept. The texts and both timer intervals stay as they are, so the main window's call to ShowResult after a scan needs no change.

Tests should pin down the timers rather than the appearance. Moving the cursor onto a shown notice should leave WaitTimer and FadeOutTimer both inactive with window opacity 1, and a Leave should make WaitTimer active. An Enter without cursor movement should leave WaitTimer running. A second ShowResult during a hold should change Message and start neither timer, and a Leave after closing should start none either. For keys, Return should call the handler once with errors and not at all without them, an auto-repeated Return should be ignored, and Escape should hide the notice without calling the handler.

@@ -1,10 +1,12 @@
 /*
  * A topmost notice that reports a finished scan. ShowResult composes and sizes the text through
- * SetResult, centres the window and shows it. Each show, and each repeat while visible, goes
+ * SetResult, centres the window and shows it. Each show, and each repeat while a timer runs, goes
  * through Restart: WaitTimer fires once after three seconds, then FadeOutTimer lowers Opacity
- * every 50 ms until the window closes. The label's event filter underlines it on hover and opens
- * the error list on a click, but only when Errors is above zero. A language change rebuilds the
- * text from the stored counts.
+ * every 50 ms until the window closes. While the pointer holds the notice (TPointerHold), neither
+ * timer runs and the notice is opaque; when the pointer leaves, Restart begins the wait anew.
+ * The event filter underlines the label on hover and opens the error list on a click or on
+ * Return, but only when Errors is above zero; Escape closes any notice. A language change
+ * rebuilds the text from the stored counts.
  */
 #include "app/ScanDoneWnd.h"
 
@@ -13,18 +15,90 @@
 #include "app/QtText.h"
 #include "base/FillText.h"
 
+#include <QCursor>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // For an 8-point font; the label grows with the font and, downwards, with the text.
 constexpr QSize MessageSize(313, 49);
+
+// Lets the pointer hold a window open: Hold runs once the pointer moves onto the window or within
+// it, Release when it leaves. A pointer above which the window merely appeared holds nothing until
+// it moves, for the user may have left it there.
+class TPointerHold : public QObject {
+public:
+    TPointerHold(QWidget* window, QWidget* content, std::function<void()> hold,
+                 std::function<void()> release)
+        : QObject(window), Window(window), Hold(std::move(hold)), Release(std::move(release)) {
+        // The content receives the moves above it, and without tracking neither widget gets any
+        // move unless a button is down.
+        for (QWidget* widget : {window, content}) {
+            widget->setMouseTracking(true);
+            widget->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove)
+            PointerMoved();
+        else if (watched == Window)
+            WindowEvent(event->type());
+        // Only watches; every event goes on to its widget.
+        return false;
+    }
+
+private:
+    void WindowEvent(QEvent::Type type) {
+        switch (type) {
+        case QEvent::Show:
+        case QEvent::Move:
+        case QEvent::Resize:
+            // Here the window comes to the pointer, not the pointer to the window.
+            RestPos = QCursor::pos();
+            break;
+        case QEvent::Enter:
+            PointerMoved();
+            break;
+        case QEvent::Leave:
+            if (Held) {
+                Held = false;
+                Release();
+            }
+            break;
+        case QEvent::Close:
+        case QEvent::Hide:
+            // A Leave that follows the closing must not count as a release.
+            Held = false;
+            break;
+        default:
+            break;
+        }
+    }
+
+    void PointerMoved() {
+        // A new window may get Enter and MouseMove although the pointer rests.
+        if (Held || !Window->isVisible() || QCursor::pos() == RestPos)
+            return;
+        Held = true;
+        Hold();
+    }
+
+    QWidget* Window;
+    std::function<void()> Hold;
+    std::function<void()> Release;
+    QPoint RestPos;
+    bool Held = false;
+};
 
 } // namespace
 
@@ -58,6 +132,8 @@
     LMessage->setAlignment(Qt::AlignCenter);
     LMessage->setWordWrap(true);
     LMessage->installEventFilter(this);
+    // The label takes no focus, so the keys go to the window itself.
+    installEventFilter(this);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(LMessage, 0, Qt::AlignCenter);
     // SetFixedSize makes the window take its layout's size hint, so it resizes with the label.
@@ -72,6 +148,14 @@
     FadeOutTimer->setInterval(50);
     connect(WaitTimer, &QTimer::timeout, this, &TScanDoneWnd::WaitTimerTimer);
     connect(FadeOutTimer, &QTimer::timeout, this, &TScanDoneWnd::FadeOutTimerTimer);
+    // To hold, Restart makes a half-faded notice opaque again; with the wait stopped it stays so.
+    new TPointerHold(
+        this, LMessage,
+        [this] {
+            Restart();
+            WaitTimer->stop();
+        },
+        [this] { Restart(); });
 }
 
 void TScanDoneWnd::SetResult(int added, int errors, int64_t msec) {
@@ -115,8 +199,9 @@
     if (QWidget* main = parentWidget())
         move(main->frameGeometry().center() - QPoint(width() / 2, height() / 2));
     // A window that is already visible gets no new showEvent, so the fade is cancelled and the
-    // wait restarted here.
-    if (isVisible())
+    // wait restarted here. When neither timer runs, the pointer holds the notice, and the wait
+    // starts only when it leaves.
+    if (isVisible() && (WaitTimer->isActive() || FadeOutTimer->isActive()))
         Restart();
     show();
     raise();
@@ -173,6 +258,25 @@
 }
 
 bool TScanDoneWnd::eventFilter(QObject* watched, QEvent* event) {
+    const bool hasList = Errors > 0 && ShowErrorList;
+    // The notice stays on top: it would hide the list it opens.
+    const auto openErrorList = [this] {
+        close();
+        ShowErrorList();
+    };
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // A repeated press may come from a key held down since before the notice appeared.
+        const int key = press->isAutoRepeat() ? 0 : press->key();
+        if (key == Qt::Key_Escape) {
+            close();
+            return true;
+        }
+        if (hasList && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            openErrorList();
+            return true;
+        }
+    }
     // Without errors the label behaves as a plain label.
     if (watched != LMessage || Errors <= 0)
         return QWidget::eventFilter(watched, event);
@@ -184,15 +288,12 @@
         Highlight(false);
         break;
     case QEvent::MouseButtonRelease:
-        // The notice stays on top: it would hide the list it opens.
-        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && ShowErrorList) {
-            close();
-            ShowErrorList();
-        }
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && hasList)
+            openErrorList();
         break;
     default:
         break;
     }
-    // No event is consumed; the label still receives every one of them.
+    // No event of the label is consumed; it still receives every one of them.
     return QWidget::eventFilter(watched, event);
 }
